The builders of the head office record, the premises record and the prefilled fields of a new premises each spell out by hand which slots form the first and second address column. They also repeat the list of customs slots. The same correspondence therefore stands in three places, and a slot missed or crossed in one of them loses or misplaces a company value without any error. State which slots belong to each column once, and let the builders and the head office lines rely on that. What they return today must stay exactly the same.

The company record holds two parallel groups of slots, the ones ending in 1 and the ones ending in 2. CACCI1, DENOM1, INDIR1, NUMCI1, C_A_P1 and CITTA1 have a counterpart for each in the second group. That pairing is a fact about the record, but today it exists in the code as long runs of assignments, and the reader has to reconstruct it from them.

Those runs appear three times. HeadOfficeRecord copies both address groups straight across and puts the first excise number and name into both of their slots. PremisesRecord copies the second group alone. NewPremisesFields crosses over, reading the first group of the head office and writing the second group of the new fields. Each of them also copies UFFDO1, UFFDO2 and SEZDOG by hand, and PremisesRecord even lists these in a different order from the other two.

The weakness is that these lists have to agree with one another and nothing enforces it. All the slots are QString, so writing f.CITTA2 = h.C_A_P1 would compile without complaint. A forgotten line leaves a slot empty, because the target starts blank and trimmed. PremisesRecord keeps the same slots that NewPremisesFields fills, so if one list gains a slot and the other does not, the prefilled value is lost when the premises is confirmed.

I want the pairing written once, as data. A pointer to a QString member of TRecAzienda expresses "this slot" directly, so a small AddressColumn struct with six such pointers describes one column, and two constants describe the pair. Copying then takes a source column and a target column. Straight copies and the crossover become the same operation with different arguments.

I split the column copy in two, one function for the excise number and name and one for the four address slots, because HeadOfficeRecord treats them differently. It takes the excise number and name from the first column for both targets, but takes each address from its own column. A single function copying all six slots would overwrite the head office's second address with the first, or else need an exception inside it. With two functions the difference shows in the four calls of HeadOfficeRecord.

The customs slots need separate care. UFFDO1 and UFFDO2 look like another pair, but they do not follow the column: NewPremisesFields copies UFFDO1 to UFFDO1 and UFFDO2 to UFFDO2, even while everything around them crosses from 1 to 2. For that reason I keep them out of AddressColumn and give them, together with SEZDOG, a plain copy of their own. This also rules out deriving the columns from the field names in TRecAzienda::fields() by their final digit, since that rule would sweep these two in.

Another way would be to copy the whole record and clear the slots a window does not own. It is shorter, but it turns the safe default around: anything nobody thought to clear, including the record number, would pass through to the result. Starting from a blank, trimmed record and copying named slots is the right direction, and I keep it.

The blank start itself is two statements, blankCompany followed by trimCompany, and it occurs in all three builders. Trimming a copy of the head office occurs in HeadOfficeLines and in NewPremisesFields. A helper that takes a record by value, trims it and returns it covers both uses. The caller's record is untouched, as it is now, because the parameter is a copy.

Take a head office with CACCI1 "IT00RMV000012", DENOM1 "Acme", INDIR1 "Via Roma", NUMCI1 "12", CITTA1 "Roma", UFFDO1 "IT075000" and SEZDOG "075000". NewPremisesFields today returns CACCI2 "IT00RMV000012", DENOM2 "Acme", INDIR2 "Via Roma", NUMCI2 "12" and CITTA2 "Roma", with UFFDO1 and SEZDOG unchanged and the first column empty. Under the new lines kFirstColumn is the source and kSecondColumn the target, so each of these values lands in the same slot as before. HeadOfficeLines still gives "IT00RMV000012", "Acme", "Via Roma" and "Roma", in that order.

Now give HeadOfficeRecord fields with DENOM1 "Acme", DENOM2 "Other", INDIR1 "Via Roma" and INDIR2 "Via Milano". Today DENOM1 and DENOM2 both come out as "Acme", while INDIR2 stays "Via Milano". In the new version the second call for the excise number and name reads kFirstColumn and writes kSecondColumn, so DENOM2 is again "Acme". The address calls keep each column to itself, so INDIR2 is again "Via Milano". If someone replaced that crossing call with a straight one, "Other" would come through, which makes this input worth keeping as a test case.

Trimming has to stay where it is. NewPremisesFields and HeadOfficeLines trim the head office before reading it, whereas HeadOfficeRecord and PremisesRecord copy the values of f as they come and trim only the blank target, plus the premises number that goes into CODUTE. An INDIR1 of " Via Roma" therefore keeps its leading space in HeadOfficeRecord and loses it in NewPremisesFields. The copy functions must not trim on their own, or the first of these results would change.

One risk remains: since all six pointers have the same type, the two constants could themselves be filled in the wrong order. I use designated initialisers, so each pointer stands beside the name of its role and a swap is easy to spot. The language level allows this, because the record headers already use std::span, which is C++20 too. A mistake would then sit in two short tables instead of somewhere in three runs of assignments.

Nothing changes for callers. The signatures stay as they are, and the new names live in an unnamed namespace. The head office window builds its record through HeadOfficeRecord, and the other premises window uses the remaining three functions, so both get the same values as before. No slot moves, so what reaches the UTENTE files keeps its form. The file's opening comment should say where the columns are defined, and the comment in PremisesRecord should speak of the whole second column, since the excise number and name are copied as well as the address.

A test should put a different text into every text slot of the input, because repeated values would hide a crossed pair. For PremisesRecord it should check the second column, UFFDO1, UFFDO2, SEZDOG and CODUTE, and also that the first column, PARIVA, CODFIS, CONGAR, CAUESO and TIPOIN come back empty. For NewPremisesFields it should check the crossover and that CODUTE stays empty. Passing those fields on to PremisesRecord and finding the head office's six first-column values in the second column ties the two builders together, which is the agreement this change is meant to protect.

@@ -4,7 +4,8 @@
  * before judging them, so the window must show the returned values. HeadOfficeRecord and
  * PremisesRecord start from a blank, trimmed record and copy only the slots their window owns.
  * NewPremisesFields puts the head office's registered address into the second-column slots, which
- * are the ones PremisesRecord later keeps.
+ * are the ones PremisesRecord later keeps. Which slots make up the two columns is stated once, in
+ * kFirstColumn and kSecondColumn, and the record builders copy through them.
  */
 #include "masterdata/Company.h"
 
@@ -21,6 +22,65 @@
 #include "masterdata/Settings.h"
 
 namespace vt {
+
+namespace {
+
+using TextSlot = QString TRecAzienda::*;
+
+// The slots of one address column. The record has two such columns, and each value listed here has
+// a slot in both.
+struct AddressColumn {
+    TextSlot excise;
+    TextSlot name;
+    TextSlot street;
+    TextSlot number;
+    TextSlot postCode;
+    TextSlot city;
+};
+
+constexpr AddressColumn kFirstColumn{
+    .excise = &TRecAzienda::CACCI1, .name = &TRecAzienda::DENOM1,
+    .street = &TRecAzienda::INDIR1, .number = &TRecAzienda::NUMCI1,
+    .postCode = &TRecAzienda::C_A_P1, .city = &TRecAzienda::CITTA1};
+
+constexpr AddressColumn kSecondColumn{
+    .excise = &TRecAzienda::CACCI2, .name = &TRecAzienda::DENOM2,
+    .street = &TRecAzienda::INDIR2, .number = &TRecAzienda::NUMCI2,
+    .postCode = &TRecAzienda::C_A_P2, .city = &TRecAzienda::CITTA2};
+
+TRecAzienda TrimmedCompany(TRecAzienda record)
+{
+    trimCompany(record);
+    return record;
+}
+
+// Both column copies take the values as they stand, without trimming them. The excise number and
+// name are apart from the address because the head office fills both columns with the first pair.
+void CopyExciseAndName(const TRecAzienda& from, const AddressColumn& source, TRecAzienda& to,
+                       const AddressColumn& target)
+{
+    to.*target.excise = from.*source.excise;
+    to.*target.name = from.*source.name;
+}
+
+void CopyAddress(const TRecAzienda& from, const AddressColumn& source, TRecAzienda& to, const AddressColumn& target)
+{
+    to.*target.street = from.*source.street;
+    to.*target.number = from.*source.number;
+    to.*target.postCode = from.*source.postCode;
+    to.*target.city = from.*source.city;
+}
+
+// UFFDO1 and UFFDO2 are two different offices, not the two columns of one value, so they never
+// cross over.
+void CopyCustoms(const TRecAzienda& from, TRecAzienda& to)
+{
+    to.UFFDO1 = from.UFFDO1;
+    to.UFFDO2 = from.UFFDO2;
+    to.SEZDOG = from.SEZDOG;
+}
+
+} // namespace
 
 CheckResult CheckCompanyExcise(const QString& text, bool headOffice, const QString& focus)
 {
@@ -168,27 +228,18 @@
 
 TRecAzienda HeadOfficeRecord(const TRecAzienda& f, bool registeredConsignor)
 {
-    TRecAzienda r = blankCompany();
-    trimCompany(r);
+    TRecAzienda r = TrimmedCompany(blankCompany());
     r.TIPOIN = registeredConsignor ? QStringLiteral("2") : QStringLiteral("1");
     // The head office's excise number and name fill both of their slots, so the second-column
-    // slots of UTENTE.001 mirror the first.
-    r.CACCI1 = r.CACCI2 = f.CACCI1;
-    r.DENOM1 = r.DENOM2 = f.DENOM1;
+    // slots of UTENTE.001 mirror the first. The two addresses stay apart.
+    CopyExciseAndName(f, kFirstColumn, r, kFirstColumn);
+    CopyExciseAndName(f, kFirstColumn, r, kSecondColumn);
+    CopyAddress(f, kFirstColumn, r, kFirstColumn);
+    CopyAddress(f, kSecondColumn, r, kSecondColumn);
+    CopyCustoms(f, r);
     r.PARIVA = f.PARIVA;
     r.CODFIS = f.CODFIS;
-    r.INDIR1 = f.INDIR1;
-    r.NUMCI1 = f.NUMCI1;
-    r.C_A_P1 = f.C_A_P1;
-    r.CITTA1 = f.CITTA1;
-    r.INDIR2 = f.INDIR2;
-    r.NUMCI2 = f.NUMCI2;
-    r.C_A_P2 = f.C_A_P2;
-    r.CITTA2 = f.CITTA2;
     r.CODUTE = f.CODUTE;
-    r.UFFDO1 = f.UFFDO1;
-    r.UFFDO2 = f.UFFDO2;
-    r.SEZDOG = f.SEZDOG;
     r.CONGAR = f.CONGAR;
     r.CAUESO = f.CAUESO;
     return r;
@@ -196,47 +247,31 @@
 
 TRecAzienda PremisesRecord(const TRecAzienda& f, const QString& premises)
 {
-    TRecAzienda r = blankCompany();
-    trimCompany(r);
-    // The premises number goes into CODUTE. Only the second-column address, the customs offices
-    // and the section are copied.
+    TRecAzienda r = TrimmedCompany(blankCompany());
+    // The premises number goes into CODUTE. Only the second column, the customs offices and the
+    // section are copied.
     r.CODUTE = trimField(premises);
-    r.CACCI2 = f.CACCI2;
-    r.DENOM2 = f.DENOM2;
-    r.INDIR2 = f.INDIR2;
-    r.NUMCI2 = f.NUMCI2;
-    r.C_A_P2 = f.C_A_P2;
-    r.CITTA2 = f.CITTA2;
-    r.UFFDO1 = f.UFFDO1;
-    r.SEZDOG = f.SEZDOG;
-    r.UFFDO2 = f.UFFDO2;
+    CopyExciseAndName(f, kSecondColumn, r, kSecondColumn);
+    CopyAddress(f, kSecondColumn, r, kSecondColumn);
+    CopyCustoms(f, r);
     return r;
 }
 
 QStringList HeadOfficeLines(const TRecAzienda& headOffice)
 {
-    TRecAzienda h = headOffice;
-    trimCompany(h);
-    return {h.CACCI1, h.DENOM1, h.INDIR1, h.CITTA1};
+    const TRecAzienda h = TrimmedCompany(headOffice);
+    return {h.*kFirstColumn.excise, h.*kFirstColumn.name, h.*kFirstColumn.street, h.*kFirstColumn.city};
 }
 
 TRecAzienda NewPremisesFields(const TRecAzienda& headOffice)
 {
-    TRecAzienda h = headOffice;
-    trimCompany(h);
-    TRecAzienda f = blankCompany();
-    trimCompany(f);
+    const TRecAzienda h = TrimmedCompany(headOffice);
+    TRecAzienda f = TrimmedCompany(blankCompany());
     // The head office's first-column values go into the second-column slots, the ones
     // PremisesRecord keeps.
-    f.CACCI2 = h.CACCI1;
-    f.DENOM2 = h.DENOM1;
-    f.INDIR2 = h.INDIR1;
-    f.NUMCI2 = h.NUMCI1;
-    f.C_A_P2 = h.C_A_P1;
-    f.CITTA2 = h.CITTA1;
-    f.UFFDO1 = h.UFFDO1;
-    f.UFFDO2 = h.UFFDO2;
-    f.SEZDOG = h.SEZDOG;
+    CopyExciseAndName(h, kFirstColumn, f, kSecondColumn);
+    CopyAddress(h, kFirstColumn, f, kSecondColumn);
+    CopyCustoms(h, f);
     return f;
 }
 
